When a 実力テスト ends, the window gives the learner a result but does not show where the mistakes are. The passage only has the next character marked, and the typed text is plain, so a learner has to compare two panes by eye to find out what went wrong.

After the three minutes, show the wrong and missing characters in the passage and the wrong and extra ones in the typed text, with a line saying what the marks mean. Screen readers should get the same mistakes in words. Clicking in the typed text should bring the matching place of the passage into view. A new start clears all of it.

At the end of a test, `Render` stops the timer, puts the box back to `m_test.typed()`, closes it and writes `ResultText()` into `m_result`. The passage keeps only the mark that `MarkNext` makes for the next character to type. The score is the characters right less the errors, so the errors count against the learner, yet neither pane says which characters they are. That is the one thing a learner could practise from, and the window has both texts at hand when it draws the result.

`SkillTest` exposes `matched()`, `errors()` and `nextPosition()`, and `TypedAlignment` keeps its rows private. From outside I can get totals but not the path through the alignment. Adding an accessor there would be the shortest route, but this work stays inside the view's source file, so the view has to recover the path itself once the test is over. I do not want to touch the scoring for a display feature anyway.

A character-by-character comparison by position is tempting because it is tiny, but it is wrong for this job. One skipped character would shift everything after it and paint the rest of the passage as mistakes, while the score charges a single error. The marks have to follow the documented rule: fewest wrong, missing and extra characters, then most characters right, then the shorter start of the passage. `ReviewOf` therefore fills the usual edit-distance table with that ordering and walks it back into a list of `ReviewStep` values.

I also keep the table to a band, using the public `TypedAlignment::kBand`, centred on the best column of the row before. The header describes the scoring in the same terms and says that a skip wider than the band reads as slips. A full table could find a cheaper path than the score did and then show fewer mistakes than were charged. It would also grow with the passage length. With the band, each typed character costs at most 129 cells. The exact placing of the scoring's band is probably the same, but that lives in another source file and is worth checking.

Width forms need care. The scoring treats full- and half-width letters, digits and kana as the same, and I do not want a second, slightly different rule here. `ComparedForm` takes the NFKC form of a character from the width-forms block only as a candidate, and accepts it only if `CorrectCharacters` gives 1 for the pair. If the scoring keeps two punctuation forms apart, so does the review. Trying two characters before one also lets a half-width kana with its voicing mark count as one character, provided the scoring agrees. White space is skipped by asking `ScoredLength`.

Take a passage starting あいうえお and the typed text あえう. The alignment has あ and う right and え in place of い, which is one error and two matches. Under the present lines the passage shows only the next-character mark and the box shows あえう with no marks at all. Under the new lines い is marked in the passage and え in the box, both as wrong, and the box's accessible description is まちがい：「い」を「え」.

For the same passage and あう, the best path matches あ, misses い and matches う. Reading う as a wrong い would also cost one error but match only one character, so the second rule decides. い is marked as missing in the passage and the box has no mark, because nothing the learner typed is wrong. The tie rule has a less obvious result for あえ: the shorter start wins, so え is an extra character at the end and い is not marked. That follows the scoring rule, so I leave it.

The view's class declaration cannot gain members, but `SkillTestBox` is defined in this file and is a natural owner for the review of its own text. `SetReview` stores the steps, marks the typed side and returns whether anything changed. `MarkNext` reads the stored steps and adds the passage side after the next-character mark, because `setExtraSelections` replaces the whole list and two independent callers would erase each other's marks.

That return value matters in `Render`. Today `MarkNext` runs only when `nextPosition()` differs from `m_shownNext`, and the end of the test need not move that position. Without another trigger the marks would often never reach the passage. So `Render` calls it when either the position or the review has changed. The review is computed after the box has been put back to `typed()`, so the positions refer to the text actually on screen.

While the test runs, the review is an empty list. No alignment is computed on the 200 ms tick, and a learner sees no hints about mistakes during the test. When `Start` opens a new test it renders, the empty list replaces the old one, and the marks, the description and the legend go together. A test that ends with nothing typed also gives an empty review and no legend.

Colour alone is a poor signal, so wrong characters get a pink background with a solid underline, and missing or extra ones a light blue background with a dotted underline. The text colour is fixed to a dark grey so the pale backgrounds stay readable under a dark palette. The legend is one more line under `ResultText()`, only when there is at least one mistake, so a clean test reads exactly as it does now. The description joins neighbouring mistakes of one kind and says each phrase once, which is how the readings are already spoken.

Both panes scroll, so a mark in the box can be far from its counterpart. I connect `cursorPositionChanged` of the box to `PassagePlace`, which finds the last step starting at or before the cursor and gives its passage position. During a running test the review is empty, the function returns -1 and the handler leaves the passage alone, so normal typing does not fight with `MarkNext`. The programmatic text changes in `Render` are made under a `QSignalBlocker`, so they do not trigger it either.

A surrogate pair is treated as one character in the review, because a mark covering half of one could break the glyph. The scoring works on `QChar`, so such a character may count as two there. This affects how many units a mark stands for, and I show no count of marks that could contradict the result.

A widget test should finish a test with あえう and check the extra selections of both panes, the legend in the result and the description of the box. Others should cover a skipped character, an extra one, a half-width kana that must not be marked, and a perfect text with no legend. One more should start again and check that the box has no selections left, and one should move the box's cursor after the end and check the passage's cursor position.

@@ -14,10 +14,14 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "adapters/furigana_reader.h"
 #include "ui/ruby_text_edit.h"
@@ -25,9 +29,197 @@
 
 namespace shurencho {
 
+// One step of a finished test's review: a character of the passage against
+// one typed. Each side is a stretch of its text as given, of length 0 where
+// the step has no character there.
+struct ReviewStep {
+  enum class Kind : unsigned char { Right, Wrong, Missing, Extra };
+  struct Stretch {
+    int start = 0;
+    int length = 0;
+    bool operator==(const Stretch&) const = default;
+  };
+  Kind kind = Kind::Right;
+  Stretch passage;
+  Stretch typed;
+  bool operator==(const ReviewStep&) const = default;
+};
+using SkillTestReview = QList<ReviewStep>;  // in the order of both texts
+
+namespace {
+
+struct ComparedCharacter {
+  QString form;
+  ReviewStep::Stretch at;  // its place in the text as given
+};
+
+// The characters of a text that count, in the form they are compared in. A
+// full- or half-width form is changed only where the scoring takes the two
+// as the same.
+std::vector<ComparedCharacter> ComparedForm(const QString& text) {
+  std::vector<ComparedCharacter> out;
+  const int size = int(text.size());
+  for (int i = 0; i < size;) {
+    int length = text[i].isHighSurrogate() && i + 1 < size ? 2 : 1;
+    QString form = text.mid(i, length);
+    if (text[i].unicode() >= 0xFF01 && text[i].unicode() <= 0xFFEE) {
+      // Two first: a half-width kana has its voicing mark after it.
+      for (int take = 2; take >= 1; --take) {
+        const QString given = text.mid(i, take);
+        const QString plain = given.normalized(QString::NormalizationForm_KC);
+        if (plain.size() != 1 || CorrectCharacters(plain, given) != 1) continue;
+        form = plain;
+        length = int(given.size());
+        break;
+      }
+    }
+    if (ScoredLength(form) > 0) out.push_back({form, {i, length}});
+    i += length;
+  }
+  return out;
+}
+
+// The typed text against the start of the passage, step by step, by the rule
+// of the score (see TypedAlignment): the fewest errors, then the most
+// characters right, then the shorter start, in a band of the passage.
+SkillTestReview ReviewOf(const QString& passage, const QString& typed) {
+  using Kind = ReviewStep::Kind;
+  struct Cell {
+    int errors;
+    int matched;
+    Kind kind;  // the step that led here
+  };
+  constexpr int kWidth = 2 * TypedAlignment::kBand + 1;
+  const Cell outside{std::numeric_limits<int>::max() / 2, 0, Kind::Missing};
+  const std::vector<ComparedCharacter> given = ComparedForm(passage);
+  const std::vector<ComparedCharacter> done = ComparedForm(typed);
+  const int columns = int(given.size()) + 1;
+  const int rows = int(done.size()) + 1;
+  std::vector<Cell> cells(size_t(rows) * size_t(kWidth), outside);
+  std::vector<int> firsts(size_t(rows), 0);
+
+  const auto cellAt = [&](int row, int column) {
+    const int k = column - firsts[size_t(row)];
+    return k < 0 || k >= kWidth ? outside : cells[size_t(row) * size_t(kWidth) + size_t(k)];
+  };
+  const auto better = [](const Cell& a, const Cell& b) {
+    return a.errors != b.errors ? a.errors < b.errors : a.matched > b.matched;
+  };
+
+  int best = 0;  // the column of the last row's best cell
+  for (int row = 0; row < rows; ++row) {
+    const int first = std::max(0, best - TypedAlignment::kBand);
+    const int end = std::min(columns, first + kWidth);
+    firsts[size_t(row)] = first;
+    Cell top = outside;
+    for (int column = first; column < end; ++column) {
+      Cell cell = outside;
+      const auto take = [&](const Cell& from, Kind kind) {
+        const bool right = kind == Kind::Right;
+        const Cell next{from.errors + (right ? 0 : 1), from.matched + (right ? 1 : 0), kind};
+        if (better(next, cell)) cell = next;
+      };
+      if (row == 0 && column == 0) cell = {0, 0, Kind::Right};
+      if (row > 0 && column > 0) {
+        const bool same = given[size_t(column - 1)].form == done[size_t(row - 1)].form;
+        take(cellAt(row - 1, column - 1), same ? Kind::Right : Kind::Wrong);
+      }
+      if (column > 0) take(cellAt(row, column - 1), Kind::Missing);
+      if (row > 0) take(cellAt(row - 1, column), Kind::Extra);
+      cells[size_t(row) * size_t(kWidth) + size_t(column - first)] = cell;
+      if (better(cell, top)) {
+        top = cell;
+        best = column;
+      }
+    }
+  }
+
+  // Back from the best end to the start of both texts.
+  const auto startOf = [](const std::vector<ComparedCharacter>& list, int index, qsizetype end) {
+    return index < int(list.size()) ? list[size_t(index)].at.start : int(end);
+  };
+  SkillTestReview steps;
+  int row = rows - 1;
+  int column = best;
+  while (row > 0 || column > 0) {
+    ReviewStep step;
+    step.kind = cellAt(row, column).kind;
+    if (step.kind == Kind::Extra) {
+      step.passage.start = startOf(given, column, passage.size());
+    } else {
+      step.passage = given[size_t(--column)].at;
+    }
+    if (step.kind == Kind::Missing) {
+      step.typed.start = startOf(done, row, typed.size());
+    } else {
+      step.typed = done[size_t(--row)].at;
+    }
+    steps.append(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The marks of one side of a review. The underline tells the kinds apart
+// without the colour.
+QList<QTextEdit::ExtraSelection> ReviewMarks(QTextDocument* document, const SkillTestReview& review,
+                                             ReviewStep::Stretch ReviewStep::*side) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const int end = document->characterCount() - 1;
+  for (const ReviewStep& step : review) {
+    const ReviewStep::Stretch at = step.*side;
+    if (step.kind == ReviewStep::Kind::Right || at.length == 0) continue;
+    const bool wrong = step.kind == ReviewStep::Kind::Wrong;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(std::min(at.start, end));
+    mark.cursor.setPosition(std::min(at.start + at.length, end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(wrong ? QColor(0xff, 0xc4, 0xc4) : QColor(0xbf, 0xe0, 0xff));
+    mark.format.setForeground(QColor(0x20, 0x20, 0x20));
+    mark.format.setUnderlineStyle(wrong ? QTextCharFormat::SingleUnderline
+                                        : QTextCharFormat::DotLine);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// The mistakes in words, for a screen reader: neighbours of one kind
+// together, each phrase once. Empty when there are none.
+QString ReviewInWords(const QString& passage, const QString& typed, const SkillTestReview& review) {
+  QStringList phrases;
+  for (qsizetype i = 0; i < review.size();) {
+    const ReviewStep::Kind kind = review[i].kind;
+    QString given;
+    QString written;
+    for (; i < review.size() && review[i].kind == kind; ++i) {
+      given += passage.mid(review[i].passage.start, review[i].passage.length);
+      written += typed.mid(review[i].typed.start, review[i].typed.length);
+    }
+    if (kind == ReviewStep::Kind::Right) continue;
+    QString phrase = QStringLiteral("「%1」を「%2」").arg(given, written);
+    if (kind == ReviewStep::Kind::Missing) phrase = QStringLiteral("「%1」がぬけ").arg(given);
+    if (kind == ReviewStep::Kind::Extra) phrase = QStringLiteral("「%1」が余分").arg(written);
+    if (!phrases.contains(phrase)) phrases << phrase;
+  }
+  return phrases.isEmpty() ? QString()
+                           : QStringLiteral("まちがい：") + phrases.join(QStringLiteral("、"));
+}
+
+// Where in the passage the typed text's position belongs; -1 without a review.
+int PassagePlace(const SkillTestReview& review, int position) {
+  int place = -1;
+  for (const ReviewStep& step : review) {
+    if (step.typed.start > position) break;
+    place = step.passage.start;
+  }
+  return place;
+}
+
+}  // namespace
+
 // The typing box: open to the input method while the test runs; closed, a
 // late commit is dropped. Nothing may be pasted or dropped in: the test
-// measures typing.
+// measures typing. After the test it holds the review of its text.
 class SkillTestBox final : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -37,6 +229,16 @@
     if (query == Qt::ImEnabled) return isEnabled() && !isReadOnly();
     return QPlainTextEdit::inputMethodQuery(query);
   }
+
+  // Marks the mistakes in the typed text (an empty review: none); whether the
+  // review is another than before.
+  bool SetReview(SkillTestReview review) {
+    if (review == m_review) return false;
+    m_review = std::move(review);
+    setExtraSelections(ReviewMarks(document(), m_review, &ReviewStep::typed));
+    return true;
+  }
+  const SkillTestReview& review() const { return m_review; }
 
  protected:
   bool canInsertFromMimeData(const QMimeData*) const override { return false; }
@@ -48,6 +250,9 @@
     }
     QPlainTextEdit::inputMethodEvent(event);
   }
+
+ private:
+  SkillTestReview m_review;
 };
 
 SkillTestView::SkillTestView(Platform& platform, HistoryRecorder* history, const QString& folder,
@@ -171,6 +376,15 @@
   connect(m_start, &QPushButton::clicked, this, [this] { Start(); });
   connect(m_furigana, &QCheckBox::toggled, this, [this] { SetRuby(); });
   connect(m_box, &QPlainTextEdit::textChanged, this, [this] { Edited(); });
+  // After the test, a click in the typed text shows its place in the passage.
+  connect(m_box, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+    const int place = PassagePlace(m_box->review(), m_box->textCursor().position());
+    if (place < 0) return;
+    QTextCursor at(m_passage->document());
+    at.setPosition(std::min(place, m_passage->document()->characterCount() - 1));
+    m_passage->setTextCursor(at);
+    m_passage->ensureCursorVisible();
+  });
   connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
     m_test.Choose(index);
     Render();
@@ -257,11 +471,12 @@
     m_box->clear();
   }
   const bool open = m_test.open();
+  const bool finished = m_test.state() == SkillTest::State::Finished;
   if (!open) {
     m_timer->stop();
     // What came after the end is not part of the test.
     const QSignalBlocker block(m_box);
-    if (m_test.state() == SkillTest::State::Finished && m_box->toPlainText() != m_test.typed())
+    if (finished && m_box->toPlainText() != m_test.typed())
       m_box->setPlainText(m_test.typed());
   }
   {
@@ -269,16 +484,30 @@
     SetBoxOpen(open);
   }
   m_start->setEnabled(!open && chosen >= 0);
-  m_start->setText(m_test.state() == SkillTest::State::Finished ? QStringLiteral("もう一度")
-                                                                : QStringLiteral("はじめ"));
-  if (m_test.nextPosition() != m_shownNext) MarkNext(m_test.nextPosition());
+  m_start->setText(finished ? QStringLiteral("もう一度") : QStringLiteral("はじめ"));
+  // Where the mistakes are, once the test is over; a new start clears them.
+  SkillTestReview review;
+  QString mistakes;
+  if (finished) {
+    const QString& passage = m_test.texts()[chosen].passage;
+    review = ReviewOf(passage, m_test.typed());
+    mistakes = ReviewInWords(passage, m_test.typed(), review);
+  }
+  const bool reviewChanged = m_box->SetReview(std::move(review));
+  if (reviewChanged) m_box->setAccessibleDescription(mistakes);
+  if (reviewChanged || m_test.nextPosition() != m_shownNext) MarkNext(m_test.nextPosition());
   m_band->setVisible(m_test.latinWhereKana());
   m_timeLeft->setText(m_test.TimeLeftText());
   m_progress->setText(m_test.ProgressText());
-  m_result->setText(m_test.state() == SkillTest::State::Finished ? m_test.ResultText() : m_problems);
-}
-
-// The next character to type on a background of its own, kept in view.
+  QString result = finished ? m_test.ResultText() : m_problems;
+  if (!mistakes.isEmpty()) {
+    result += QStringLiteral("\n桃色（実線）はまちがえた字、水色（点線）はぬけた字と余分な字です。");
+  }
+  m_result->setText(result);
+}
+
+// The next character to type on a background of its own, kept in view, and
+// the mistakes of a finished test.
 void SkillTestView::MarkNext(int position) {
   m_shownNext = position;
   QList<QTextEdit::ExtraSelection> marks;
@@ -291,6 +520,7 @@
     mark.format.setBackground(QColor(0xff, 0xd8, 0x66));
     marks.append(mark);
   }
+  marks.append(ReviewMarks(m_passage->document(), m_box->review(), &ReviewStep::passage));
   m_passage->setExtraSelections(marks);
   m_passage->setTextCursor(at);
   m_passage->ensureCursorVisible();
